The workbook stall benchmark prints the longest stall of each run, but its exit status depends only on whether the import succeeds. A script therefore cannot tell when the import with its file work off the calling thread starts blocking the event loop again.

Add an optional `--max-stall <ms>`, applied to the off-thread run. The benchmark should say whether the limit was kept and exit with 2 if it was exceeded, leaving 1 for failures. Reject a limit that is not a whole number or is shorter than the timer's 5 ms interval. `--help` should describe the option, and unknown options should be refused.

The benchmark exists to show that moving the file work off the calling thread keeps the event loop alive. It measures exactly the right quantity, `longestGap`, and prints it, but the only thing that sets `status` is a `result` other than `ExelToWrite::Done`. If the off-thread import blocked the loop for a whole second, the number would be in the output and the process would still exit with 0. Somebody has to read the line and judge it, so a script cannot guard the property the benchmark is about.

I want the limit to come from whoever runs the program, not from a constant in the source. A tolerable stall depends on the machine and its load, so a built-in threshold would be wrong somewhere. `--max-stall` is therefore optional, and `maxStall` starts at -1, which means no limit. Without the option, the verdict branch is not entered, no additional line is printed, and the exit status follows the import results as it does today.

The limit applies to the off-thread run only. With the file work on the calling thread, a long stall is the expected baseline that the other figure is compared with. Holding both runs to one limit would either fail every time or force a limit so loose that it says nothing about the off-thread run. The check also sits in the `else` of the `result` test, because the stall of an import that did not finish is no evidence either way.

Take `--max-stall 50` and an off-thread run that ends with `Done` and a `longestGap` of 80. Under the present lines the option has no effect and the exit status is 0, provided the on-thread run also ended with `Done`. Under the new lines the output gains "stall limit 50 ms: exceeded" and the exit status is 2. With a `longestGap` of exactly 50 the comparison `longestGap > maxStall` is false, so the line reads "stall limit 50 ms: kept" and the status remains 0.

I use 2 for an exceeded limit so that a script can tell a slow loop from a broken import, which already gives 1. If the on-thread run has failed and the off-thread run then exceeds the limit, both facts hold but there is only one exit status. I keep 1 in that case by setting 2 only while `status` is still 0, since the failure is the more serious news. The verdict line is printed regardless, so the stall is not hidden.

The value needs a lower bound, because the measurement has one. The timer ticks every 5 ms, so even a loop that never blocks shows gaps of about that length, and a limit of 0 or 3 would fail for a reason unrelated to the import. I name the interval `tickMs` and use it for both the timer and the check, so the two cannot drift apart. Text that is not a whole number is refused by the same test. The message quotes the rejected value and the program exits with 1.

`QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it provides `--help` and the missing-value error, so I see no reason to scan `argv` by hand. There are two consequences. An unknown option now ends the program with an error, whereas today the arguments are just handed to `QCoreApplication`. Also, `process()` leaves through `exit()`, which does not run the destructors of locals in `main`. I therefore parse before `QTemporaryDir dir` is constructed, otherwise `--help` would leave an empty temporary folder behind.

A check of this should pin down the exit statuses and not any timings. A very large limit should give "kept" and 0 when both imports succeed, while `--max-stall 4` and `--max-stall abc` should both be refused with 1 before the workbook is written. A run without the option should print no limit line. One limitation remains: a single scheduling hiccup counts as a stall, so whoever picks the limit should leave some headroom on a busy machine.

@@ -2,12 +2,18 @@
 // 100 000-row parameter sheet is imported (no row selected, so no device is
 // needed) with the file work on the calling thread and off it, and a 5 ms timer
 // records the longest gap between its ticks.
+//
+// With --max-stall <ms> the run with the file work off the thread is held to
+// that limit. Exit status: 0 fine, 1 a failure (or a wrong option), 2 the
+// limit was exceeded.
 
 #include "link/linksession.h"
 #include "workbook/exceltowrite.h"
 #include "workbook/parameterworkbook.h"
 #include "workbook/xlsxworkbook.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,6 +24,29 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const int tickMs = 5;
+    // Parsed before the temporary folder is made: process() may exit at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the event loop stalls while a big workbook is imported."));
+    parser.addHelpOption();
+    const QCommandLineOption maxStallOption(QStringLiteral("max-stall"),
+        QStringLiteral("Longest stall allowed with the file work off the thread (exit status 2 beyond it)."),
+        QStringLiteral("ms"));
+    parser.addOption(maxStallOption);
+    parser.process(app);
+    qint64 maxStall = -1; // ms; below 0: no limit
+    if (parser.isSet(maxStallOption)) {
+        const QString text = parser.value(maxStallOption);
+        bool ok = false;
+        maxStall = text.toLongLong(&ok);
+        // Ticks are that far apart even when nothing stalls.
+        if (!ok || maxStall < tickMs) {
+            out << "--max-stall takes a whole number of milliseconds from " << tickMs << " up, not \"" << text
+                << "\"\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.xlsx"));
     const int rowCount = 100000;
@@ -43,7 +72,7 @@
         qint64 longestGap = 0;
         int ticks = 0;
         QTimer ticker;
-        ticker.setInterval(5);
+        ticker.setInterval(tickMs);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestGap = qMax(longestGap, sinceTick.restart());
             ++ticks;
@@ -65,8 +94,15 @@
                    .arg(ticks)
                    .arg(longestGap);
         out.flush();
-        if (result != ExelToWrite::Done)
+        if (result != ExelToWrite::Done) {
             status = 1;
+        } else if (background && maxStall >= 0) {
+            // On the calling thread a long stall is expected: that run has no limit.
+            const bool exceeded = longestGap > maxStall;
+            out << "stall limit " << maxStall << " ms: " << (exceeded ? "exceeded" : "kept") << "\n";
+            if (exceeded && status == 0)
+                status = 2;
+        }
     }
     return status;
 }
